The journaled change code repeats the same bookkeeping in several places. Restoring a file's head, keeping a head and committing each open a data file, carry an error number along, close the descriptor by hand and only then throw. Keeping a whole file and keeping a head also repeat the same check that the path lies inside the data folder. The repetition hides what each step does and makes it easy to miss a close. State these rules once and let the steps read straight through. Files, journal contents, thrown errors and the order of file calls must stay the same.

Three steps of a journaled change work on a bare descriptor from `OpenDataDescriptor`: the `Kind::Head` case of `Restore`, `KeepHead`, and the flushing loop in `Commit`. Each of them tests for a negative descriptor, collects a failure in a local `error`, calls `FileCalls::Close`, and throws a `DataFileError` only after that. The descriptor has to be closed on every way out, and because that is done by hand, no step can throw at the point where a call fails.

The cost is clearest in the `Kind::Head` case. It does something simple: if the file already has its old length and first bytes, leave it alone, and otherwise truncate it, write the bytes back and flush. In the present code the failed `FStat`, the comparison with the old state and the repair share one `if`/`else if` chain, and the later calls are guarded by `error == 0`. A reader has to trace `error` through the whole chain to see that a failed truncation prevents the write and the flush.

The second repetition is smaller. `Keep` and `KeepHead` both compute `entry.relative` with `QFile::encodeName(path.mid(dataFolder_.size()))` and then refuse the path with `EXDEV` unless it starts with the data folder and passes `IsInsideName`. These are the same three lines in both functions, and they must agree, because the name goes into the same kind of journal entry. I want one function that turns a path into such a name or throws. It belongs beside `PathOf`, which does the opposite conversion.

For the descriptor I choose a small scope-bound class, `OpenedFile`, which opens an existing data file in its constructor and closes it in its destructor. With the close tied to the scope, each step can throw as soon as a call fails. The local `error` then disappears from all three steps as a running state. A single `int` remains where `WriteAllAt` returns its error number directly.

The alternative I considered is a function that opens the file, passes the descriptor to a lambda and returns an error number. It would remove the repeated close, but the work inside the lambda would still have to carry an error number along, so the chain in the `Kind::Head` case would survive. A missing file would also need its own return value, because the three steps treat it differently. The class leaves that decision with the caller and keeps the code flat.

That difference has to be preserved. `Restore` reports a missing file as a `Write` failure with `ENOENT`, `KeepHead` reports it as an `Open` failure with `ENOENT`, and `Commit` skips the file and goes on. `OpenedFile` therefore does not throw for a missing file itself. It offers `IsMissing`, and each step keeps its own answer. Apart from a refused access, which ends the program, every other failure to open is already thrown by `OpenDataDescriptor`. When that happens inside the constructor no object exists yet, so there is nothing to close.

The other helper, `ThrowIfFailed`, covers the calls that return 0 on success and set `errno` otherwise: `FStat`, `FTruncate` and `FSync`. It takes the action as an argument, since `KeepHead` reports `Read` where the other two report `Write`. I do not route `WriteAllAt` through it, because that function returns the error number itself, and reading `errno` after it could name the wrong reason. `PRead` stays outside as well, because it returns a byte count.

The point that needs most care is `errno`. Today it is copied into `error` before `Close` runs, so a failing close cannot overwrite it. With the class, the close happens during stack unwinding. The exception object is constructed before unwinding starts, and `ThrowIfFailed` reads `errno` while constructing it, so the reported number is still that of the failed call. The sequence of file calls also stays the same: the failing call is followed by the close, and nothing else comes between them.

Take a `Kind::Head` entry with an old length of 120 and 8 kept bytes, and a file that has grown to 136 bytes. Today `st_size` differs from 120, so `PRead` is not called, and the file is truncated to 120, gets its 8 bytes back, is flushed and is closed. In the new form the condition asks whether the file is already in its old state. It fails on the first comparison, again without a `PRead`, and the same truncation, write, flush and close follow.

If the same file is already 120 bytes long and holds the kept bytes, both forms call `FStat` and `PRead`, change nothing and close. Turning the three joined inequalities into three joined equalities keeps the order of evaluation. It also keeps one property that is easy to lose: a `PRead` that fails or comes back short during a restore is not an error. It only means that the old state is not confirmed, and the file is then rewritten.

`KeepHead` treats the same situation differently, and that must remain so. A read that returns fewer bytes than requested there throws `Read` with `errno`, or with `EIO` when `errno` is 0. For a file of 5 bytes, the size requested is the smaller of `kMoneyBytes` and 5, so 5 bytes are kept and the returned length is 5, before and after. I keep the `EIO` fallback as it stands, because changing how a short read is reported would alter an error that callers may see.

In `Commit` the loop body becomes shorter and otherwise does the same. Suppose `FSync` fails with `EIO` on a kept file. The present code stores `EIO`, closes, and throws `Write` for that path. The new code throws the same error from `ThrowIfFailed`, and the descriptor is closed as the loop iteration unwinds. On success it is closed at the end of each iteration, so the loop holds no more than one of these descriptors at a time, as it does now.

The helpers live in the unnamed namespaces, so the class that other code uses keeps its interface. The start-up code calls `RecoverInterruptedChange` with the data path, and that call is unaffected. `OpenedFile` cannot be copied, since two copies would close the same descriptor twice. One small gain comes along: if an allocation throws while a descriptor is open, for instance when the buffer for the head is created, the descriptor is now closed too, where today it would leak.

Tests of the journal should pass without changes, and they are the real check here. The cases worth pinning down are a failure of each of `FStat`, `FTruncate`, `WriteAllAt` and `FSync` during a head restore, each with the expected error number and exactly one close. I would add a head restore on a file already in its old state, which must not write, and the missing file in both `Restore` and `KeepHead`. A path outside the data folder should give `EXDEV` from both keeping functions, before any file is opened.

@@ -67,6 +67,33 @@
     qsizetype at_ = 0;
 };
 
+// An existing data file, opened for a few calls and closed when the scope
+// ends, whether by a return or by a thrown error.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& path) : fd_(OpenDataDescriptor(path, 0)) {}
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            (void)FileCalls::Close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsMissing() const { return fd_ < 0; }
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// For a call that returns 0 on success: throws with its errno when it failed.
+void ThrowIfFailed(int result, DataFileError::Action action, const QString& path)
+{
+    if (result != 0)
+        throw DataFileError(action, path, errno);
+}
+
 // A path inside the data folder: relative, with no empty, "." or ".." part,
 // so that a journal, whatever it holds, never reaches outside the folder.
 bool IsInsideName(const QByteArray& relative)
@@ -96,6 +123,16 @@
 QString PathOf(const QString& dataFolder, const Entry& entry)
 {
     return dataFolder + QFile::decodeName(entry.relative);
+}
+
+// The other way round: the file-system bytes of a path within the data folder.
+// A path that does not lie inside it is refused (EXDEV).
+QByteArray RelativeNameOf(const QString& dataFolder, const QString& path)
+{
+    const QByteArray relative = QFile::encodeName(path.mid(dataFolder.size()));
+    if (!path.startsWith(dataFolder) || !IsInsideName(relative))
+        throw DataFileError(DataFileError::Action::Write, path, EXDEV);
+    return relative;
 }
 
 QByteArray EncodeJournal(const std::vector<Entry>& entries)
@@ -186,28 +223,23 @@
         OverwriteDataFile(path, entry.bytes);
         return;
     case Kind::Head: {
-        const int fd = OpenDataDescriptor(path, 0);
-        if (fd < 0)
+        const OpenedFile file(path);
+        if (file.IsMissing())
             throw DataFileError(DataFileError::Action::Write, path, ENOENT);
-        int error = 0;
         struct stat info {};
+        ThrowIfFailed(FileCalls::FStat(file.Fd(), &info), DataFileError::Action::Write, path);
         QByteArray head(static_cast<qsizetype>(entry.bytes.size()), '\0');
-        if (FileCalls::FStat(fd, &info) != 0) {
-            error = errno;
-        } else if (info.st_size != entry.length
-                   || FileCalls::PRead(fd, head.data(), static_cast<size_t>(head.size()), 0)
-                          != head.size()
-                   || head != entry.bytes) {
-            if (FileCalls::FTruncate(fd, entry.length) != 0)
-                error = errno;
-            if (error == 0)
-                error = FileCalls::WriteAllAt(fd, entry.bytes, 0);
-            if (error == 0 && FileCalls::FSync(fd) != 0)
-                error = errno;
-        }
-        (void)FileCalls::Close(fd);
-        if (error != 0)
+        // A head that cannot be read counts as changed and is written again.
+        if (info.st_size == entry.length
+            && FileCalls::PRead(file.Fd(), head.data(), static_cast<size_t>(head.size()), 0)
+                   == head.size()
+            && head == entry.bytes)
+            return;
+        ThrowIfFailed(FileCalls::FTruncate(file.Fd(), entry.length),
+                      DataFileError::Action::Write, path);
+        if (const int error = FileCalls::WriteAllAt(file.Fd(), entry.bytes, 0))
             throw DataFileError(DataFileError::Action::Write, path, error);
+        ThrowIfFailed(FileCalls::FSync(file.Fd()), DataFileError::Action::Write, path);
         return;
     }
     }
@@ -260,9 +292,7 @@
 std::optional<QByteArray> JournaledChange::Keep(const QString& path)
 {
     Entry entry;
-    entry.relative = QFile::encodeName(path.mid(dataFolder_.size()));
-    if (!path.startsWith(dataFolder_) || !IsInsideName(entry.relative))
-        throw DataFileError(DataFileError::Action::Write, path, EXDEV);
+    entry.relative = RelativeNameOf(dataFolder_, path);
     std::optional<QByteArray> content = ReadDataFile(path);
     if (content) {
         entry.kind = Kind::Whole;
@@ -276,24 +306,17 @@
 {
     Entry entry;
     entry.kind = Kind::Head;
-    entry.relative = QFile::encodeName(path.mid(dataFolder_.size()));
-    if (!path.startsWith(dataFolder_) || !IsInsideName(entry.relative))
-        throw DataFileError(DataFileError::Action::Write, path, EXDEV);
-    const int fd = OpenDataDescriptor(path, 0);
-    if (fd < 0)
+    entry.relative = RelativeNameOf(dataFolder_, path);
+    const OpenedFile file(path);
+    if (file.IsMissing())
         throw DataFileError(DataFileError::Action::Open, path, ENOENT);
     struct stat info {};
-    int error = FileCalls::FStat(fd, &info) == 0 ? 0 : errno;
-    if (error == 0) {
-        entry.length = info.st_size;
-        entry.bytes.resize(static_cast<qsizetype>(std::min<qint64>(kMoneyBytes, entry.length)));
-        if (FileCalls::PRead(fd, entry.bytes.data(), static_cast<size_t>(entry.bytes.size()), 0)
-            != entry.bytes.size())
-            error = errno != 0 ? errno : EIO;
-    }
-    (void)FileCalls::Close(fd);
-    if (error != 0)
-        throw DataFileError(DataFileError::Action::Read, path, error);
+    ThrowIfFailed(FileCalls::FStat(file.Fd(), &info), DataFileError::Action::Read, path);
+    entry.length = info.st_size;
+    entry.bytes.resize(static_cast<qsizetype>(std::min<qint64>(kMoneyBytes, entry.length)));
+    if (FileCalls::PRead(file.Fd(), entry.bytes.data(), static_cast<size_t>(entry.bytes.size()), 0)
+        != entry.bytes.size())
+        throw DataFileError(DataFileError::Action::Read, path, errno != 0 ? errno : EIO);
     const qint64 length = entry.length;
     entries_.push_back(std::move(entry));
     return length;
@@ -318,13 +341,10 @@
         const QString path = PathOf(dataFolder_, entry);
         if (LookAtDataFile(path).kind != DataEntry::Kind::File)
             continue;
-        const int fd = OpenDataDescriptor(path, 0);
-        if (fd < 0)
+        const OpenedFile file(path);
+        if (file.IsMissing())
             continue;
-        const int error = FileCalls::FSync(fd) == 0 ? 0 : errno;
-        (void)FileCalls::Close(fd);
-        if (error != 0)
-            throw DataFileError(DataFileError::Action::Write, path, error);
+        ThrowIfFailed(FileCalls::FSync(file.Fd()), DataFileError::Action::Write, path);
     }
     for (const QString& folder : FoldersOf(dataFolder_, entries_))
         SyncDataFolder(folder);
